Calling setDuration() on a Sequence, Spawn or Repeat before it starts does not change its children's pace. With a longer duration the children finish at their old times and the composite then idles. With a shorter one, whatever is left is forced to its end in the last update. Designers retiming a finished animation need the children to speed up or slow down in proportion, so that they fill the duration that was set. clone() and reverse() should keep that duration too, including the waits in a reversed Spawn. Composites whose duration is left alone must play as they do now.

setDuration() is public on FiniteTimeAction, so a caller can already set the duration of a Sequence, Spawn or Repeat. For a leaf action that is all it takes, because progress is elapsed time over duration. For a composite, the new duration only moves the composite's own end. The children are still laid out in the seconds of their own durations, and nothing relates those seconds to duration_.

A Repeat shows this clearly. Its advance() takes cycleLength straight from inner_->getDuration(). Take an inner action of 0.5 seconds repeated 4 times, with the natural total of 2 seconds set to 4. At time 1.25 the present code counts two complete cycles, because 1.25 / 0.5 is 2.5. All four cycles are complete at 2 seconds, and the remaining 2 seconds are empty. Set to 1 second instead, only about half the cycles get their proper time, and the others are due together when ends is true.

I want the children to keep their relative timing and fill whatever duration the composite has. There are two ways to do that: rewrite the children's durations, or convert the time before it is compared with them. Calling setDuration() on the children would alter objects that the caller may still hold. It would also compound the stretch if the same composite were started again. Converting the time leaves the children untouched, so I prefer that.

The conversion is the same for the three classes: multiply the time by the children's natural total and divide by the composite's duration. That belongs in one small helper next to childProgress(). Each advance path supplies its own natural total, since a sum, a maximum and a multiple are found differently. The base class ActionComposite knows nothing about children, so it is not the place for this.

The ordinary case must not pick up rounding noise. The natural total is a double, while duration_ is a float made from it, so a plain ratio would often differ slightly from 1. The helper therefore casts the natural total to float and compares it with the duration. When the two are equal it returns the time unchanged, so a composite whose duration was left alone follows the same times as today. This assumes that initWithDuration() stores the value it is given, which is probably so for positive values.

Two other cases return the time unchanged. If the natural total is 0, every child is instant and there is nothing to stretch. If the duration is 0 or less, the division has no meaning. In that second case a stepped composite has already reached its end, because hasReachedEnd() adds a positive slack to elapsed_ and compares the sum with duration_. The ends flag then takes care of the children.

For Sequence the natural total is the last entry of starts_ plus the last child's duration. That needs a check for an empty list first, because back() on an empty vector is undefined. Returning early is safe there, since the loop condition index_ < actions_.size() is false for an empty sequence anyway. With children of 1 and 2 seconds and the duration set to 6, time 3 becomes 1.5. The first child is then complete and the second is a quarter of the way through. Today time 3 is already the end of the second child.

Spawn is more delicate because its step is meant to be cheap. Asking each child for its duration would cost a load per child through its pointer. The Child record already holds endsAt, which is the duration less the slack, so adding kTimeEpsilon back and taking the maximum gives the longest duration from data the loop reads anyway. The rounding of that subtraction and addition is far below float precision, so the equality test in the helper still recognises an unstretched spawn. With children of 1 and 3 seconds and the duration set to 6, time 1 becomes 0.5. The short child gets t = 0.5, where today it ends at that point.

The copies need attention as well. clone() and reverse() rebuild the composite from its children, so the new object gets the natural total and loses a duration that was set. A clone of a 3-second sequence set to 6 would play in 3 seconds. Once a set duration controls the pace, that loss is plainly wrong, so the copy should take duration_ from its source. I do this through a small template that accepts null, because the create functions can return null when initialisation fails.

Spawn::reverse() has a further problem, because it computes each wait as duration_ minus the child's duration. With children of 1 and 3 seconds and a duration of 6, the waits come out as 5 and 3, so even the longest child gets a wait. Stretching that result would keep those waits in the layout. The wait has to be measured against the longest child, which gives 2 and 0, and the finished spawn then takes the duration of 6. For a spawn whose duration was not changed, the longest child's duration equals duration_, so the waits are the same as before.

RepeatForever needs no work of its own. It is not a finite action and has no duration to set. It holds an ActionInterval, so a stretched Sequence inside it simply has a longer or shorter cycle. Nested composites also work without special handling. A parent drives a child composite through update(t), which ActionComposite maps to seconds of that child's duration_, and the conversion then happens inside the child.

There are limits to keep in mind. The duration is meant to be set before the composite starts. Setting it during a run changes the conversion for the elapsed time at once, so children can jump. Changing a child's duration after it has been placed in a composite is a separate matter. A Repeat then fits the changed cycles into its own duration, while Sequence and Spawn still rely on the timings stored when they were initialised, apart from each child's own duration in a Sequence.

The slack is also applied after the conversion, so it is one microsecond of the children's time, not of the composite's. For any ordinary stretch that is far below a frame step. The composite's own end is still decided in its own seconds by hasReachedEnd(), and the final call carries ends, so the last update does not depend on the scaled product being exact.

Tests should pin the pace in both directions. A Sequence of 1 and 2 seconds set to 6 should start its second child at 2 seconds and end at 6, and set to 1.5 it should start that child at 0.5. A Spawn of 1 and 3 seconds set to 6 should end the short child at 2 seconds. Its reverse should also last 6 seconds and keep the short child waiting for the first 4. The Repeat of 4 half-second cycles set to 4 should have completed one cycle and be a quarter into the second at 1.25. Clones should report the duration that was set, and an instant child should still run exactly once in a stretched Sequence.

@@ -4,6 +4,10 @@
  * that starts, updates and stops the children. RepeatForever has no end, so it steps its inner
  * action directly and restarts it each time it is done. Child calls can run call-backs that stop
  * the composite, so target_ is tested again after them before another child is touched.
+ *
+ * The children of an interval composite are laid out in their own seconds. When setDuration() has
+ * given the composite another duration than they add up to, its time is converted to theirs first,
+ * so they run faster or slower in proportion and fill the duration that was set.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Progress of a child spanning [start, start + duration] at composite time
-// `time`, and whether the child has reached its end.
+// Progress of a child spanning [start, start + duration] at `time`, all three
+// in the children's own seconds, and whether the child has reached its end.
 struct ChildProgress {
     float t;
     bool ends;
@@ -32,6 +36,30 @@
         return {1.0f, true};
     double t = (time - start) / duration;
     return {static_cast<float>(std::clamp(t, 0.0, 1.0)), false};
+}
+
+// Converts `time` seconds into a composite lasting `duration` to the children's
+// own seconds, of which they take `natural` in all.
+double toChildTime(double time, double natural, float duration) {
+    // Instants alone have nothing to stretch, and a composite of no length has nothing to stretch
+    // them over: its end flag finishes the children.
+    if (natural <= 0.0 || duration <= 0.0f)
+        return time;
+    // The usual case, a duration nobody changed. It is the natural one rounded to float, so the
+    // comparison is made in float, and the time passes through without any rounding.
+    if (static_cast<float>(natural) == duration)
+        return time;
+    // Children of 3 seconds in all, stretched to 6, are at 1.5 when the composite is at 3.
+    return time * (natural / duration);
+}
+
+// Gives a copied or reversed composite the duration of the one it was made
+// from, which may differ from its children's. Passes null on.
+template <class Composite>
+Composite* withDuration(Composite* composite, float duration) {
+    if (composite)
+        composite->setDuration(duration);
+    return composite;
 }
 
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions,
@@ -90,7 +118,7 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_)
         copies.push_back(action->clone());
-    return createWithActions(copies);
+    return withDuration(createWithActions(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -105,7 +133,7 @@
         }
         reversed.push_back(r);
     }
-    return createWithActions(reversed);
+    return withDuration(createWithActions(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -132,6 +160,12 @@
 }
 
 void Sequence::advance(double time, bool ends) {
+    if (actions_.empty())
+        return;
+    // starts_ and the children's durations are in the children's seconds, so the time is brought
+    // there before anything is compared. The last child's end is their natural total.
+    const double natural = starts_.back() + actions_.back()->getDuration();
+    time = toChildTime(time, natural, duration_);
     // One call can pass through several children. With durations 1 and 2 and a time of 1.5, the
     // first gets update(1) and stop(), then the second starts and gets 0.25.
     while (target_ && index_ < actions_.size()) {
@@ -190,10 +224,15 @@
     std::vector<FiniteTimeAction*> copies;
     for (const Child& child : children())
         copies.push_back(child.action->clone());
-    return createWithActions(copies);
+    return withDuration(createWithActions(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
+    // The waits are laid out in the children's seconds, so they are measured against the longest
+    // child and not against duration_, which may have been set to something else.
+    float longest = 0.0f;
+    for (const Child& child : children())
+        longest = std::max(longest, child.action->getDuration());
     std::vector<FiniteTimeAction*> reversed;
     for (const Child& child : children()) {
         FiniteTimeAction* r = child.action->reverse();
@@ -203,10 +242,11 @@
         }
         // With children of 1 and 3 seconds, the reversed short one waits 2 seconds first. The
         // longest has no wait and goes in without a Sequence around it.
-        float wait = duration_ - child.action->getDuration();
+        float wait = longest - child.action->getDuration();
         reversed.push_back(wait > 0.0f ? Sequence::create(DelayTime::create(wait), r) : r);
     }
-    return createWithActions(reversed);
+    // Stretching the whole afterwards stretches the waits along with the children.
+    return withDuration(createWithActions(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -238,6 +278,14 @@
 // A spawn is often what moves every node on screen: its step runs the
 // children itself rather than through the composite's virtual advance.
 inline void Spawn::advanceChildren(double time, bool ends) {
+    // The longest duration is taken from endsAt, which the loop below reads anyway, so a frame
+    // does not go through every child's pointer just to find it.
+    double longest = 0.0;
+    for (const Child& child : children())
+        longest = std::max(longest, child.endsAt + kTimeEpsilon);
+    // With children of 1 and 3 seconds stretched to 6, time 1 becomes 0.5: the short one is
+    // halfway and ends at 2.
+    time = toChildTime(time, longest, duration_);
     for (Child& child : children()) {
         // Tested for each child, because the one before may have stopped the spawn from a
         // call-back.
@@ -290,12 +338,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -324,6 +372,9 @@
     if (!target_ || cycle_ >= times_)
         return;
     const double cycleLength = inner_->getDuration();
+    // From here on the time is in the inner action's seconds. Four cycles of 0.5 stretched from 2
+    // to 4 seconds are at 0.625 when the composite is at 1.25, a quarter into the second cycle.
+    time = toChildTime(time, cycleLength * times_, duration_);
     // All cycles are due at the end, and also when the inner action is instant, which avoids
     // dividing by a zero cycle length.
     unsigned reached = times_;
